The error side of the key lookup tests is thin, and some failures are hard to read. When an expected answer never comes, the wait should say which answers were heard, how many lookups are still listed and how many key requests the server got. An empty lookup list or a slow call from another thread should fail its test, not crash the run. Please also cover these cases: two server failures followed by a record, lookups that work again after an error, an error going to the latest delegate or dropped once that delegate is gone, and an off-thread lookup's error arriving on the main thread.

I start with awaitAnswers, because nearly every check about an answer depends on it. At present it runs the loop until recorder->answers.size() reaches count, then does the due work, and adds nothing of its own when the answers fall short. The shared runTasksUntil stops with a failure saying that the run loop has nothing left to do. That is true, but it does not tell me whether the lookup answered wrongly, is still listed, or never reached the server.

Take a wait for two answers where only one "info" arrives and both lookups have ended after a single key request. Under the present lines the wait itself contributes no detail, and I have to rebuild the situation from the checks that follow. Under the new lines the EXPECT_GE fails with 1 against 2, and its text says that { "info" } was heard, with 0 lookups still listed after 1 key request. Those three facts separate a lost answer from a lookup that never asked.

I keep this check an EXPECT and not an ASSERT. The runDueWork() after it releases finished containers on the next turn, and that is still worth doing when an answer is missing. A fatal check inside a helper would also only leave the helper, not the test, so it would gain little here. The message reads the list and the request log right after the loop has stopped, before the due work changes anything.

The retry stepping inside awaitAnswers is tied to counting answers. A dropped error produces no answer at all, so that form cannot wait for one. I therefore move the stepping into runLookupsUntil, which takes any condition, and let awaitAnswers call it with the count. The ManagedTask lambda stays the same: it picks the first running container's task, or null when the list is empty. Copying that lambda into a test would also work, but then two places would have to agree on how retries are stepped.

Next is the failing-server test, which ends after one "error", three requests and an empty list. It does not show that the manager is still usable afterwards. I ask for "12345678" again with the same recorder and expect "error" followed by "info", with no record in the single info and a fourth request. This also puts the two outcomes side by side: a failure is an error, while an unknown key is an answer without a record.

The other gap there is the boundary of the attempts. Three requests ending in an error do not show that a third attempt can still succeed. With failNext set to 2, the first two requests get status 500 and the third reaches the server's normal handling, so the delegate should hear exactly one "info" that carries the key. A lookup that reported each failed attempt would give "error", "error", "info" and fail this test. A lookup that gave up after two attempts would give "error" alone and fail it as well.

The test about a container's release finishes by checking that the container has expired and that the server received nothing. I continue it by putting the key server's base back with PrefManager::setApiServer and looking the same key up. The container runs each lookup with a fresh PrefValue, so the corrected setting should take effect without a new manager. The expected answers are then "error" and "info". The recorder's onAnswer hook still runs for the second answer, and it should hold there too, since a container reports its record before it reports that it has finished.

In the test where the screen goes away, the code calls front() directly on the list returned by queryKeyTaskContainerList(). If the lookup were not listed, that would be undefined behaviour on an empty vector, probably a crash that takes the later tests with it. An ASSERT_EQ on the size just before it turns that into a readable failure. I expect exactly one entry, because the earlier lookups have been answered by then and this one has only been started.

The delegate rule is documented for every answer, so I want it pinned for errors as well. To hand over while a failing lookup runs, I call runWithKey with std::nullopt and the new recorder. That replaces the delegate but sends nothing, so all three scripted failures belong to the first lookup. Starting a second real lookup would be the obvious alternative, but the two would share the three failures between them and neither would be certain to fail. With the handover, first hears nothing and recorder hears one "error".

The second half of that test scripts three more failures, starts a lookup for gone and then resets it. There is no answer to wait for, so runLookupsUntil waits until the weak pointer to the container has expired. Afterwards recorder must still hold only its one "error", which shows that the dropped error does not fall back to an earlier delegate. The count of six key requests shows that the lookup really made its three attempts. I store only a weak_ptr, because a strong one would keep the container alive and the wait could never succeed.

The off-thread test has its own problem. It creates a std::thread, then uses ASSERT_TRUE on pumpUntil, and only then calls join(). If that assertion fails, the function returns while the thread is still joinable, and its destructor calls std::terminate. One slow call would then end the whole test program instead of one test.

I move that sequence into runOffMainThread and use std::jthread, whose destructor joins on every path out. The atomic flag is declared before the thread, so it outlives the join, and the references the lambda captures stay valid. Detaching would avoid the terminate but leave those references dangling. There is one cost: if runWithKey never returned at all, the join would block after the failure has been recorded. I accept that, because the alternative is to abort or to leave a thread using dead objects. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed call still ends the test.

With that helper in place, the failing counterpart is short. It signs in, scripts three failures, asks from the other thread and waits. The expected result is one "error", allOnMainThread still true, and three key requests. The recorder already notes the thread for errors as well as infos, so nothing in it has to change. The existing success test keeps its two checks and only starts its lookup through the helper.

No check is loosened: the existing expectations keep their values, and the additions rest on behaviour the manager already documents. The point I would still confirm when running it is that a key made by createKey comes back with its own text in SendKeyInfo::key(). The record check for a live key suggests so, because it builds the expected record from the same key.

@@ -42,17 +42,37 @@
 
 class QueryKeyTaskManagerTest : public DeviceTest {
  protected:
-  // Runs the main loop until `recorder` has `count` answers, stepping the
-  // clock over the retries of the lookup running first.
+  // Runs the main loop until `done` holds, stepping the clock over the
+  // retries of the lookup running first.
+  void runLookupsUntil(const std::function<bool()>& done) {
+    runTasksUntil(time, done, ManagedTask{[&]() -> std::shared_ptr<BaseTask> {
+                    auto running = manager->queryKeyTaskContainerList();
+                    return running.empty() ? nullptr : running.front()->queryKeyTask();
+                  }});
+  }
+
+  // Runs the lookups until `recorder` has `count` answers; when they do not
+  // come, the failure says what was heard and how far the lookups got.
   void awaitAnswers(const std::shared_ptr<QueryRecorder>& recorder, std::size_t count = 1) {
-    runTasksUntil(
-        time, [&] { return recorder->answers.size() >= count; },
-        ManagedTask{[&]() -> std::shared_ptr<BaseTask> {
-          auto running = manager->queryKeyTaskContainerList();
-          return running.empty() ? nullptr : running.front()->queryKeyTask();
-        }});
+    runLookupsUntil([&] { return recorder->answers.size() >= count; });
+    EXPECT_GE(recorder->answers.size(), count)
+        << "heard " << ::testing::PrintToString(recorder->answers) << ", lookups still listed: "
+        << manager->queryKeyTaskContainerList().size()
+        << ", key requests: " << server.requests("key/device/").size();
     // The finished containers are released on the next turn.
     runDueWork();
+  }
+
+  // Looks `key` up for `recorder` from another thread, and runs the main
+  // loop until that call has returned. The thread is joined on every path.
+  void runOffMainThread(const std::string& key) {
+    std::atomic<bool> returned = false;
+    std::jthread caller([&] {
+      manager->runWithKey(key, recorder);
+      returned = true;
+      platform::RunLoop::main()->post([] {});
+    });
+    ASSERT_TRUE(pumpUntil([&] { return returned.load(); })) << "runWithKey() has not returned on its thread";
   }
 
   std::shared_ptr<QueryKeyTaskManager> manager = QueryKeyTaskManager::sharedInstance();
@@ -90,6 +110,28 @@
   EXPECT_EQ(recorder->answers, (std::vector<std::string>{"error"}));
   EXPECT_EQ(server.requests("key/device/").size(), 3u);
   EXPECT_TRUE(manager->queryKeyTaskContainerList().empty());
+
+  // The server works again, and so does the next lookup: an unknown key is
+  // an answer without a record, not another error.
+  manager->runWithKey("12345678", recorder);
+  awaitAnswers(recorder, 2);
+  EXPECT_EQ(recorder->answers, (std::vector<std::string>{"error", "info"}));
+  ASSERT_EQ(recorder->infos.size(), 1u);
+  EXPECT_EQ(recorder->infos[0], std::nullopt);
+  EXPECT_EQ(server.requests("key/device/").size(), 4u);
+}
+
+TEST_F(QueryKeyTaskManagerTest, AServerThatFailsTwiceStillGivesTheRecordAndNoError) {
+  const std::string key = createKey();
+  server.failNext("key/device/", 2, 500);
+  manager->runWithKey(key, recorder);
+  awaitAnswers(recorder);
+
+  EXPECT_EQ(recorder->answers, (std::vector<std::string>{"info"})) << "a failed attempt is not an answer";
+  ASSERT_EQ(recorder->infos.size(), 1u);
+  ASSERT_TRUE(recorder->infos[0]);
+  EXPECT_EQ(recorder->infos[0]->key(), key);
+  EXPECT_EQ(server.requests("key/device/").size(), 3u);
 }
 
 // A container without a key finishes inside its own run: it must be run
@@ -120,6 +162,12 @@
   runDueWork();
   EXPECT_TRUE(container.expired());
   EXPECT_TRUE(server.requests().empty());
+
+  // With a usable API base again, the next lookup takes it up.
+  PrefManager::setApiServer(server.apiBaseUrl());
+  manager->runWithKey("12345678", recorder);
+  awaitAnswers(recorder, 2);
+  EXPECT_EQ(recorder->answers, (std::vector<std::string>{"error", "info"}));
 }
 
 TEST_F(QueryKeyTaskManagerTest, AnswersGoToTheLatestDelegateAndAreDroppedOnceItIsGone) {
@@ -140,6 +188,7 @@
   // The screen goes away while its lookup runs.
   auto gone = std::make_shared<QueryRecorder>();
   manager->runWithKey(key, gone);
+  ASSERT_EQ(manager->queryKeyTaskContainerList().size(), 1u) << "the lookup is not under way";
   std::weak_ptr<QueryKeyTaskContainer> running = manager->queryKeyTaskContainerList().front();
   gone.reset();
   ASSERT_TRUE(pumpUntil([&] { return running.expired(); }));
@@ -147,20 +196,47 @@
   EXPECT_EQ(server.requests("key/device/").size(), 3u);
 }
 
+TEST_F(QueryKeyTaskManagerTest, AnErrorGoesToTheLatestDelegateAndIsDroppedOnceItIsGone) {
+  signIn();
+  server.failNext("key/device/", 3, 500);
+  auto first = std::make_shared<QueryRecorder>();
+  manager->runWithKey("12345678", first);
+  // Another screen takes over without a request of its own, so that the
+  // three failures all meet the first lookup.
+  manager->runWithKey(std::nullopt, recorder);
+  awaitAnswers(recorder);
+  EXPECT_TRUE(first->answers.empty());
+  EXPECT_EQ(recorder->answers, (std::vector<std::string>{"error"}));
+
+  // The screen goes away while its lookup fails.
+  server.failNext("key/device/", 3, 500);
+  auto gone = std::make_shared<QueryRecorder>();
+  manager->runWithKey("12345678", gone);
+  ASSERT_EQ(manager->queryKeyTaskContainerList().size(), 1u) << "the lookup is not under way";
+  std::weak_ptr<QueryKeyTaskContainer> failing = manager->queryKeyTaskContainerList().front();
+  gone.reset();
+  runLookupsUntil([&] { return failing.expired(); });
+  EXPECT_EQ(recorder->answers, (std::vector<std::string>{"error"})) << "a dropped error went to an earlier delegate";
+  EXPECT_EQ(server.requests("key/device/").size(), 6u);
+}
+
 TEST_F(QueryKeyTaskManagerTest, ALookupAskedOffTheMainThreadRunsAndAnswersThere) {
   const std::string key = createKey();
-  std::atomic<bool> returned = false;
-  std::thread caller([&] {
-    manager->runWithKey(key, recorder);
-    returned = true;
-    platform::RunLoop::main()->post([] {});
-  });
-  ASSERT_TRUE(pumpUntil([&] { return returned.load(); }));
-  caller.join();
+  ASSERT_NO_FATAL_FAILURE(runOffMainThread(key));
   awaitAnswers(recorder);
   EXPECT_EQ(recorder->answers, (std::vector<std::string>{"info"}));
   EXPECT_TRUE(recorder->allOnMainThread);
 }
 
+TEST_F(QueryKeyTaskManagerTest, AnErrorOfALookupAskedOffTheMainThreadComesOnTheMainThread) {
+  signIn();
+  server.failNext("key/device/", 3, 500);
+  ASSERT_NO_FATAL_FAILURE(runOffMainThread("12345678"));
+  awaitAnswers(recorder);
+  EXPECT_EQ(recorder->answers, (std::vector<std::string>{"error"}));
+  EXPECT_TRUE(recorder->allOnMainThread);
+  EXPECT_EQ(server.requests("key/device/").size(), 3u);
+}
+
 }  // namespace
 }  // namespace fv
